While a processor design has no core count or memory channel count chosen, the parts multiplied by those counts drop out of its figures, so the design looks cheaper and cooler than it is. A missing count should be treated as one. Figures for chosen counts must stay the same.

`cores` is read from the store at level `CpuValues[0]` with a default of 0, and ids 1 and 2 have their energy, heat and price multiplied by it. The channel count for id 6 is read the same way at level `CpuValues[4]`, also with a default of 0. `CpuValues` starts out filled with -1, and a technology key for level -1 probably has no entry in the store, so an unchosen count becomes a multiplier of zero. Levels that have been chosen then vanish from the sums.

Suppose id 1 is at a level priced at 3 while id 0 is still at -1. Today it adds 3 * 0 = 0 to the cost; with a fallback of one it adds 3. With 8 cores it adds 24 either way. Id 6 is inconsistent even within its own branch: its energy and heat count once whatever the channel count is, but a price of 4 adds 0 when no channel count is found. With the fallback it adds 4, in line with the other two figures.

I change the default passed to `GetInt` instead of returning early when a level is -1. An early return would leave old figures in place while the player is still choosing levels, whereas one core and one channel are the smallest counts that make sense. I also considered forcing the multiplier to at least one with `std::max`, but that would override a value that the store really holds, and only the missing value is the problem. The channel count moves next to `cores`, ahead of the loop, so both multipliers and their shared fallback are explained together.

A design with every level unchosen still sums to zero, because each term is itself zero. The production cost also feeds the needed development points, so that number can rise for a half-chosen design. A test should set id 1 with id 0 at -1 and expect its price, energy and heat to count once, do the same for the price of id 6 with id 4 at -1, and check that a design with both counts chosen gives the same sums as before.

@@ -63,8 +63,12 @@
   // were. Only ids 0 to 11 enter the sums; later ids add nothing here.
   if (CpuValues.size() < 12) return;
   // Read ahead of the loop because ids 1 and 2 are multiplied by it: with 8 cores, a level priced
-  // at 3 adds 24 to the cost.
-  const int cores = store->GetInt(keys::Tech("CpuCores", "Value", CpuValues[0]), 0);
+  // at 3 adds 24 to the cost. While no core count is chosen (level -1) the store has no value for
+  // it; a single core is assumed then, so the levels chosen at ids 1 and 2 still count once.
+  const int cores = store->GetInt(keys::Tech("CpuCores", "Value", CpuValues[0]), 1);
+  // The channel count chosen at id 4 multiplies the price of id 6, with the same fallback: one
+  // channel while none is chosen.
+  const int channels = store->GetInt(keys::Tech("RamChannels", "Value", CpuValues[4]), 1);
   int energy = 0, heat = 0, cost = 0;
   for (int i = 0; i < 12; ++i) {
     const std::string_view stem = processorStatsNames[static_cast<size_t>(i)];
@@ -77,11 +81,10 @@
       heat += h * cores;
       cost += p * cores;
     } else if (i == 6) {
-      // For id 6 only the price is multiplied, by the channel count chosen at id 4; energy and
-      // heat count once.
+      // For id 6 only the price is multiplied, by the channel count; energy and heat count once.
       energy += e;
       heat += h;
-      cost += p * store->GetInt(keys::Tech("RamChannels", "Value", CpuValues[4]), 0);
+      cost += p * channels;
     } else {
       energy += e;
       heat += h;
